The tests for float properties leave parts of the stored format and of the dial's loading unproven. The byte order is pinned only by 1.0, whose low six bytes are zero. NaN, negative infinity and the ends of the double range never make the round trip. Nothing counts callback calls when there is no number to carry, and few wrong sizes are tried. For the dial, please cover a stored Value of 0, negative unusable numbers, and a good DefaultValue stored beside bad ones. Saved layouts depend on this behaviour, so a regression should fail a test. Keep the existing checks.

The float property fallback turns a double into 8 bytes and back, so its tests have to fix two things: the layout of the bytes, and the rule for when a callback runs. The present cases cover the broad outline of both. I looked for mistakes in the fallback or in the dial that could still pass, and those decide which cases I add.

The weakest point is the byte order. The only literal expectation is for 1.0, which is stored as 0, 0, 0, 0, 0, 0, 0xF0, 0x3F. Six of those bytes are equal, so any permutation among them gives the same vector. The round trip does not help either, because a writer and a reader that make the same mistake cancel each other out.

A concrete example shows the gap. Suppose both directions reversed the low six bytes. Under the present checks 1.0 still gives the expected vector, and 0.1 still comes back as 0.1, so everything passes. The double 0x1.23456789ABCDEp+0 has the bits 0x3FF23456789ABCDE, and its eight bytes all differ. The correct storage is DE BC 9A 78 56 34 F2 3F, while the faulty pair would store 34 56 78 9A BC DE F2 3F and fail the comparison.

I check that value in both directions against the same literal bytes. Reading from a literal matters as much as writing to one, because data saved earlier is read without the current writer being involved. Two small helpers, StoredFloatBytes and FloatFromBytes, keep these cases short. FloatFromBytes starts from 12345, so a reader that never calls back is noticed, because no new case expects that number.

The round-trip set contains the largest float, a subnormal and positive infinity, but no negative infinity and neither end of the double range. I add denorm_min, max, lowest and negative infinity. The smallest subnormal has a single bit set, in the lowest byte. The two range ends would turn into infinities if the value ever passed through a float on its way. The comment above the set has to change too, since it lists what the set covers.

NaN cannot join that set, because the loop ends with an equality check and NaN is not equal to itself. It gets a case of its own that expects 8 stored bytes and std::isnan on the value read back. I do not compare the payload bits of the NaN. What matters to a user of the property is that the number is still NaN, and the payload may depend on how the platform passes doubles around.

The next gap is about callbacks. The contract in TFiler says that a writer asks WriteData when HasData is true and that a reader calls ReadData for a number it finds. An absent entry after writing does not prove that WriteData stayed uncalled: an implementation could compute the number first and then throw it away. Counting the calls makes the difference observable.

The new case therefore uses one counter for reads and one for writes. The writer is called with HasData false and must leave its map empty. The reader holds only the name "Other", is asked for "Value", and is given HasData true on purpose, since that flag concerns writing. Both counters must end at 0. I pass real callbacks in both directions instead of nullptr, so that a wrong call shows up as a count and not only as an exception from an empty function.

For malformed values the present sizes are 0, 4 and 9. A decoder that accepted 7 bytes and padded the last one would pass all three, and so would one that read the first double of a 16-byte value. Sizes 1, 7 and 16 close that. The body of the loop already expects EStreamError and an uncalled callback, so the list and its comment are all that change there.

On the dial side, I want a case in which the stored Value is 0. A new dial starts with Max 100, Value 0 and DefaultValue 0, so a dial that nobody has touched writes "Value" and "DefaultValue" but not "Max". That makes it a convenient source, and it also pins that a nonzero Max produces no float property.

The target of that case needs some care. If its range were 0 to 100, a Value of 0 could also come from clamping to Min, and the test would prove little. I set Min to -100 and Value to 40 before loading, so the stored 0 lies in the middle of the range. After loading, Value must be 0, Max must still be 100, and NormalizedValue must be (0 + 100) / 200, which is 0.5. If the stored Value were ignored, Value would stay at 40 and NormalizedValue would be 0.7.

The test for unusable numbers tries NaN, positive infinity and 1e300. A guard that compares only against an upper limit would refuse all three if NaN were handled as well, yet it would let -1e300 through, which becomes negative infinity as a float. Adding negative infinity and -1e300 forces the check to look at the magnitude. The expected results stay as they are: Value 40 and Max 100.

In the same loop I store a good 0 for DefaultValue next to the bad "Value" and "Max", on a dial whose DefaultValue is 30. Without this, a dial that gave up on the whole load at the first bad number would satisfy the test. With it, DefaultValue has to become 0 while the other two keep their values, so the refusal is shown to apply to each property separately. I set the 30 before the existing SetValue(40), which leaves the rest of the setup alone.

I considered sending the dial through a filer with its own number store as well, but the fallback is the route that carries bytes, and the dial only sees the double in either case. I also leave the existing assertions in place rather than rewriting them on top of the new helpers, so each old check can still be recognised. All the expectations follow from the documented contracts of TFiler and the dial, so they should hold without any change to the program; running the suite still has to confirm that.

@@ -51,13 +51,33 @@
   }
 };
 
+// The bytes that the binary fallback stores for Value.
+std::vector<uint8_t> StoredFloatBytes(double Value) {
+  TBinaryWriter Writer;
+  Writer.DefineFloatProperty("Value", nullptr, [&] { return Value; }, true);
+  return Writer.Properties["Value"];
+}
+
+// The number that the binary fallback reads from Bytes, or 12345 if it never calls back.
+double FloatFromBytes(const std::vector<uint8_t>& Bytes) {
+  TBinaryReader Reader;
+  Reader.Properties["Value"] = Bytes;
+  double Read = 12345;
+  Reader.DefineFloatProperty("Value", [&](double V) { Read = V; }, nullptr, false);
+  return Read;
+}
+
 }  // namespace
 
 TEST(FilerFloatProperty, BinaryFallbackRoundTripsEveryValue) {
-  // The set covers negative zero, the largest float, a subnormal double and infinity, and each
-  // must come back as 8 stored bytes.
+  // The set covers negative zero, the largest float, subnormal doubles, the ends of the double
+  // range and both infinities. Each must take 8 stored bytes and come back unchanged.
   const double Values[] = {0.0, -0.0, 1.0, -1.5, 0.1, 3.4028234663852886e38, 1e-310,
-                           std::numeric_limits<double>::infinity()};
+                           std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest(),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
   for (double Value : Values) {
     TBinaryWriter Writer;
     Writer.DefineFloatProperty("Value", nullptr, [&] { return Value; }, true);
@@ -77,6 +97,22 @@
   EXPECT_EQ(Writer.Properties["One"], (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 }
 
+TEST(FilerFloatProperty, BinaryFallbackPlacesEachOfTheEightBytes) {
+  // The low six bytes of 1.0 are all 0, so 1.0 cannot show their order. The eight bytes of this
+  // value, 0x3FF23456789ABCDE, all differ.
+  const double Value = 0x1.23456789ABCDEp+0;
+  const std::vector<uint8_t> Bytes = {0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F};
+  EXPECT_EQ(StoredFloatBytes(Value), Bytes);
+  EXPECT_EQ(FloatFromBytes(Bytes), Value);
+}
+
+TEST(FilerFloatProperty, BinaryFallbackCarriesNaN) {
+  // NaN is not equal to itself, so the equality check of the round-trip test cannot cover it.
+  const std::vector<uint8_t> Bytes = StoredFloatBytes(std::numeric_limits<double>::quiet_NaN());
+  ASSERT_EQ(Bytes.size(), 8u);
+  EXPECT_TRUE(std::isnan(FloatFromBytes(Bytes)));
+}
+
 TEST(FilerFloatProperty, HasDataDecidesWhatIsWrittenAndOnlyStoredNamesAreRead) {
   TTwoFloats Source;
   Source.B = 2.5;
@@ -105,10 +141,26 @@
   EXPECT_EQ(Target.A, 0.0);
 }
 
+TEST(FilerFloatProperty, CallbacksStayUncalledWithoutANumberToCarry) {
+  int Reads = 0, Writes = 0;
+  const TFiler::TFloatReadProc CountRead = [&](double) { ++Reads; };
+  const TFiler::TFloatWriteProc CountWrite = [&] { ++Writes; return 1.0; };
+  // HasData is false, so the writer must not even ask for the number.
+  TBinaryWriter Writer;
+  Writer.DefineFloatProperty("Value", CountRead, CountWrite, false);
+  EXPECT_TRUE(Writer.Properties.empty());
+  // The reader holds another name only. HasData concerns writing and must not matter here.
+  TBinaryReader Reader;
+  Reader.Properties["Other"] = StoredFloatBytes(2.0);
+  Reader.DefineFloatProperty("Value", CountRead, CountWrite, true);
+  EXPECT_EQ(Reads, 0);
+  EXPECT_EQ(Writes, 0);
+}
+
 TEST(FilerFloatProperty, MalformedStoredValueIsRefused) {
   // Any size other than the 8 bytes of a double is refused with EStreamError, and the reader
-  // callback must not run.
-  for (size_t Size : {0u, 4u, 9u}) {
+  // callback must not run. 7 and 9 are the nearest wrong sizes, and 16 would hold two doubles.
+  for (size_t Size : {0u, 1u, 4u, 7u, 9u, 16u}) {
     TBinaryReader Reader;
     Reader.Properties["Value"] = std::vector<uint8_t>(Size, 0x40);
     bool Called = false;
@@ -155,14 +207,40 @@
   EXPECT_FLOAT_EQ(Target.NormalizedValue(), 0.75f) << "the range follows a Max read into its field";
 }
 
+TEST(DialFloatProperties, StoredZeroValueReplacesTheDialsValue) {
+  // A new dial has Max 100, Value 0 and DefaultValue 0, so it writes the last two.
+  TGuiStitchedDial Source;
+  TBinaryWriter Writer;
+  Source.DefineProperties(Writer);
+  EXPECT_EQ(Writer.Properties.count("Max"), 0u);
+  EXPECT_EQ(Writer.Properties.count("Value"), 1u);
+  EXPECT_EQ(Writer.Properties.count("DefaultValue"), 1u);
+
+  // With Min -100 the stored 0 lies inside the range, so clamping to an end cannot produce it.
+  TGuiStitchedDial Target;
+  Target.SetMin(-100);
+  Target.SetValue(40);
+  TBinaryReader Reader;
+  Reader.Properties = Writer.Properties;
+  Target.BeginLoading();
+  Target.DefineProperties(Reader);
+  Target.EndLoading();
+  EXPECT_EQ(Target.Value(), 0);
+  EXPECT_EQ(Target.Max(), 100);
+  EXPECT_FLOAT_EQ(Target.NormalizedValue(), 0.5f);
+}
+
 TEST(DialFloatProperties, StoredNumbersThatAreNoFiniteFloatAreIgnored) {
-  // The values are NaN, infinity and 1e300, which a float cannot hold. The dial must keep Value 40
-  // and its Max of 100.
-  for (double Bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
+  // The values are NaN, both infinities, and 1e300 and -1e300, which a float cannot hold. The dial
+  // must keep Value 40 and its Max of 100, and still take the good 0 stored as DefaultValue.
+  for (double Bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
     TBinaryWriter Writer;
     Writer.DefineFloatProperty("Value", nullptr, [&] { return Bad; }, true);
     Writer.DefineFloatProperty("Max", nullptr, [&] { return Bad; }, true);
+    Writer.DefineFloatProperty("DefaultValue", nullptr, [] { return 0.0; }, true);
     TGuiStitchedDial Dial;
+    Dial.SetDefaultValue(30);
     Dial.SetValue(40);
     TBinaryReader Reader;
     Reader.Properties = Writer.Properties;
@@ -171,5 +249,6 @@
     Dial.EndLoading();
     EXPECT_EQ(Dial.Value(), 40) << Bad;
     EXPECT_EQ(Dial.Max(), 100) << Bad;
-  }
-}
+    EXPECT_EQ(Dial.DefaultValue(), 0) << Bad;
+  }
+}
